The WavFile tests check the chunk rules at single points. An unrelated chunk is tried in one position, a cut-off file at one place, and nothing compares the header that Encode writes with known bytes. A slip in position arithmetic or in a size field could therefore pass. Please extend the tests so that they cover an odd-sized extra chunk before, between and after the required chunks, a short valid file cut at any length, the RIFF, format and data chunks of an encoded file, and a few more refusals with their exact messages. Existing checks must stay.

WavFile has two sides, Decode and Encode, and both depend on the same arithmetic: where a chunk starts, how long its body is, and whether a padding byte follows. The tests touch each of these rules, but mostly with one example per rule. An error that only shows at another position or another length would get through. I want the same rules tried at more points, without weakening what is already checked.

SkipsOtherChunksIncludingOddSizedOnes builds one file, with the LIST chunk between the format chunk and the data chunk. The body "abc" is three bytes, so the chunk takes 8 + 3 + 1 = 12 bytes. In the present file the format chunk always sits at byte 12, directly behind the RIFF header. A reader that took that position for granted would pass, although the test's name promises that other chunks are skipped.

I therefore build three files from the same parts: the odd chunk first, in the middle and last. With it first, the format chunk moves to byte 24 and the data chunk to byte 48. With it last, the data chunk stays at byte 36 and the padding falls at the very end of the file. All three must give the same two samples, 0.5 and -0.5, and the same length of 2 / 8000 seconds, so the existing expectations move into a loop unchanged.

The index of the file goes into SCOPED_TRACE, because the three runs share one clip name and a bare failure would not say which order broke. The ASSERT lines still leave the whole test at the first bad file. I accept that: a null clip cannot be examined further, and the trace names the order that caused it.

The refusal table has one truncated file, whose data chunk starts at byte 36, and it expects "its chunk at byte 36 runs past the end of the file". A single position does not show that the number follows the file. If the padded LIST chunk comes before the data chunk, the start is 36 + 12 = 48, and the message must say 48. That also ties the skipping of the padding byte to the reported position.

The second new truncation is in the format chunk itself. It claims 16 bytes and has two, and it starts right after the 12-byte header, so the message must name byte 12. This differs from the existing "short format" case, where the chunk is complete but its body is too small. Here the size field promises enough and the file does not deliver it. The wording speaks of a chunk in general, so I expect the same text for the format chunk as for the data chunk.

Two more rows fill gaps in the other messages. A 24-bit file is still encoding 1, like the 8-bit row, but its sample is wider than 16 bits instead of narrower. Its text follows the existing pattern with 24 in place of 8. The other row is a file that begins with RIFF but names another form than WAVE. The current "text" row already fails on its first letters, so it cannot show that the second tag is examined as well.

Still, hand-picked truncations leave many lengths untried. A short valid file makes an exhaustive check cheap: 12 bytes of header, 24 of format chunk, 12 of padded LIST and 12 of data chunk make 60 bytes. Every length from 0 to 59 lacks something that a clip needs, so Decode must return null and give a reason each time. I decode the whole file first, since otherwise a mistake in building it would make all the refusals pass for the wrong cause.

For most of those lengths I only require a non-empty reason. A cut inside a chunk header could fairly be reported either as a missing chunk or as a chunk that runs out, and I do not want to fix a choice that the existing checks leave open. At two ends the text is settled. Below 12 bytes the WAVE tag is incomplete, so it is not a RIFF WAVE file. From byte 56 on, the data chunk's header is complete but its four bytes of samples are not, so the message names byte 48. At length 58, for example, the chunk claims 4 bytes and 2 remain.

How the cut is made matters too. The header of WavFile promises that Decode never reads past the bytes it is given. If I copied each prefix into its own string, a small overrun might read arbitrary memory and still end in a refusal. Taking the first bytes of a span over the whole file leaves the valid remainder right behind the cut. A reader that ignored the span's end would find it there, return a clip and fail the check.

Encode needs a different approach. ReadsBackWhatItWritesInEveryChannel starts from its output, and a round trip can only reveal a wrong header field that the reader cares about. A wrong RIFF size is probably one that it forgives, while another program may not. So I compare the encoded bytes with parts from the same helpers that build the decoder's input. For six values in two channels at 22050 Hz, the first 12 bytes must hold RIFF, the file size minus 8, and WAVE. The complete format and data chunks must also appear in the file.

I use silence for that comparison. Any other value may be rounded to a neighbouring 16-bit step, and fixing the exact step would demand more than the writer promises. Zero stays zero at any scale. I also search for the two chunks instead of comparing the file as a whole, which leaves Encode free to write a further chunk one day. That the format body has exactly the 16 bytes built by FormatBody is the one assumption about its layout, and it matches how the other files here are put together.

Several of these files need a data body, and chaining U16 calls for six values is hard to read. A small helper that turns a list of integers into consecutive 16-bit values keeps them short, and the existing bodies can use it as well. The cast to std::uint16_t keeps the low 16 bits, so 0xC000 still becomes the bytes 00 C0 and the existing comment about -16384 stays true. For the same reason {1, 2, 3} still makes the six bytes that do not fill whole stereo frames.

@@ -2,7 +2,8 @@
  * Checks the WAV reader and writer on files held in strings. The helpers put a file together from
  * the inside out, numbers into a format body, bodies into chunks and chunks into a RIFF file, so a
  * test can spoil one part and leave the rest valid. Decode returns a clip, or null with the reason
- * in its error argument.
+ * in its error argument. What the writer makes is also compared with chunks built by these helpers,
+ * because reading a file back only shows mistakes that the reader minds.
  */
 #include "game/menu/WavFile.h"
 
@@ -29,6 +30,13 @@
 
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// The body of a data chunk: the low 16 bits of each value, one after another.
+std::string Samples(const std::vector<int>& values) {
+    std::string out;
+    for (const int v : values) out += U16(static_cast<std::uint16_t>(v));
+    return out;
+}
+
 // The size field leaves out the padding byte that follows an odd body. "abc" is written with size
 // 3 but takes 8 + 3 + 1 = 12 bytes, and a reader that ignores the padding would miss the next
 // chunk by one byte.
@@ -51,6 +59,16 @@
     return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+TEST(WavFile, WritesAHeaderThatMatchesItsSamples) {
+    // Silence, because zero stays zero while other values may be rounded by one 16-bit step.
+    const std::vector<float> silence(6, 0.0f);
+    const std::string file = WavFile::Encode(silence, 2, 22050);
+    // The RIFF size leaves out the first 8 bytes: the letters "RIFF" and the size field itself.
+    EXPECT_EQ(file.substr(0, 12), "RIFF" + U32(static_cast<std::uint32_t>(file.size() - 8)) + "WAVE");
+    EXPECT_NE(file.find(Chunk("fmt ", FormatBody(1, 2, 22050, 16))), std::string::npos);
+    EXPECT_NE(file.find(Chunk("data", Samples({0, 0, 0, 0, 0, 0}))), std::string::npos);
+}
+
 TEST(WavFile, ReadsBackWhatItWritesInEveryChannel) {
     const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.125f};
     const std::string file = WavFile::Encode(samples, 2, 22050);
@@ -71,21 +89,27 @@
 TEST(WavFile, SkipsOtherChunksIncludingOddSizedOnes) {
     // 0x4000 is 16384, and 16384 / 32768 is 0.5; 0xC000 is -16384 as a signed value and gives
     // -0.5.
-    const std::string data = U16(0x4000) + U16(0xC000);
-    const std::string file =
-        Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", data));
-    std::string error;
-    const auto clip = WavFile::Decode("odd.wav", Bytes(file), error);
-    ASSERT_NE(clip, nullptr) << error;
-    ASSERT_EQ(clip->samples(), 2);
-    EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
-    EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
-    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+    const std::string data = Chunk("data", Samples({0x4000, 0xC000}));
+    const std::string format = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
+    const std::string odd = Chunk("LIST", "abc");
+    // The odd chunk comes first, in the middle and last; the clip is the same each time.
+    const std::vector<std::string> files = {Riff(odd + format + data), Riff(format + odd + data),
+                                            Riff(format + data + odd)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        const auto clip = WavFile::Decode("odd.wav", Bytes(files[i]), error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_EQ(clip->samples(), 2);
+        EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
+        EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotReadAndSaysWhy) {
     const std::string pcm = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
-    const std::string twoSamples = Chunk("data", U16(1) + U16(2));
+    const std::string twoSamples = Chunk("data", Samples({1, 2}));
     struct Case {
         std::string name;
         std::string file;
@@ -94,6 +118,10 @@
     // The data chunk claims 1000 bytes but has two. It starts at byte 36: 12 for the RIFF header,
     // 8 for the format chunk's header and 16 for its body.
     std::string truncated = Riff(pcm + "data" + U32(1000) + "xx");
+    // The padded "abc" chunk takes 12 bytes and moves the data chunk from byte 36 to byte 48. The
+    // cut format chunk claims 16 bytes, has two and starts right after the RIFF header.
+    const std::string shifted = Riff(pcm + Chunk("LIST", "abc") + "data" + U32(1000) + "xx");
+    const std::string cutFormat = Riff("fmt " + U32(16) + U16(1));
     const std::vector<Case> cases = {
         {"empty", "", "it is not a RIFF WAVE file"},
         {"text", "ID3 this is an mp3 frame", "it is not a RIFF WAVE file"},
@@ -101,14 +129,19 @@
          "it is not 16-bit PCM (encoding 1, 8 bits)"},
         {"float", Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32)) + twoSamples),
          "it is not 16-bit PCM (encoding 3, 32 bits)"},
+        {"24-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) + twoSamples),
+         "it is not 16-bit PCM (encoding 1, 24 bits)"},
+        {"other RIFF form", "RIFF" + U32(4) + "AVI ", "it is not a RIFF WAVE file"},
         {"short format", Riff(Chunk("fmt ", "abcd") + twoSamples), "its format chunk is too short"},
         {"no channels", Riff(Chunk("fmt ", FormatBody(1, 0, 8000, 16)) + twoSamples),
          "it has 0 channels at 8000 Hz"},
         {"no format", Riff(twoSamples), "it has no format chunk"},
         {"no data", Riff(pcm), "it has no data chunk"},
         {"truncated", truncated, "its chunk at byte 36 runs past the end of the file"},
+        {"truncated later", shifted, "its chunk at byte 48 runs past the end of the file"},
+        {"truncated format", cutFormat, "its chunk at byte 12 runs past the end of the file"},
         {"half frame",
-         Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16)) + Chunk("data", U16(1) + U16(2) + U16(3))),
+         Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16)) + Chunk("data", Samples({1, 2, 3}))),
          "its data does not fill whole frames"},
     };
     for (const Case& c : cases) {
@@ -121,4 +154,23 @@
     }
 }
 
+TEST(WavFile, RefusesAFileCutOffAtAnyByte) {
+    // 60 bytes: 12 of RIFF header, 24 of format chunk, 12 of padded "abc" chunk and 12 of data
+    // chunk. The data chunk starts at byte 48 and its samples at byte 56.
+    const std::string whole = Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("LIST", "abc") +
+                                   Chunk("data", Samples({1, 2})));
+    std::string error;
+    ASSERT_NE(WavFile::Decode("whole.wav", Bytes(whole), error), nullptr) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        error.clear();
+        // The bytes behind the cut stay in memory, so a reader that went past its span would find
+        // the rest of the file there and return a clip.
+        EXPECT_EQ(WavFile::Decode("cut.wav", Bytes(whole).first(size), error), nullptr);
+        EXPECT_FALSE(error.empty());
+        if (size < 12) EXPECT_EQ(error, "it is not a RIFF WAVE file");
+        if (size >= 56) EXPECT_EQ(error, "its chunk at byte 48 runs past the end of the file");
+    }
+}
+
 }  // namespace
